Changing the local filter or sort of an open Query can leave the dataset out of step with its rows. If fetching the remaining rows, the filter predicate or the sort's value map throws, the new setting stays in force, and the visible rows may be only half rebuilt while the current position is the old one. ClearSort also reorders the rows under a pending edit. A filter or sort change that throws should leave the previous filter, sort and current row in place. ClearSort should first post a pending edit, as SetFilter and SortBy do, and keep the sort if the post is refused.

SetFilter, SortBy and ClearSort share one pattern on an open dataset: they store the new setting, rebuild view_ and then call ToFirstRow. SetFilter and SortBy also call FetchAll before the rebuild. Nothing in the three functions handles an exception between storing the setting and ToFirstRow. RebuildView itself begins with view_.clear() and then calls filter_ for each row, so an exception from the predicate leaves view_ with whatever had been pushed so far. The value map is called later in the same function, when view_ holds the filtered rows but is not yet sorted.

Take five rows with view_ at [0, 1, 2, 3, 4] and pos_ at 4, and a predicate that accepts rows 0 and 1 but calls AsInt on a text field that holds "x" in row 2. AsInt throws std::invalid_argument. Under the present lines view_ is then [0, 1], filter_ is the new predicate and ToFirstRow is never reached, so pos_ is still 4 and no longer names an entry of view_. A caller that catches the exception and keeps showing the dataset has no valid current row. Under the new lines view_ is still the full five entries, filter_ is the previous one and pos_ 4 still names the same row.

The first half of the cure belongs in RebuildView. It fills and sorts a local vector and moves it into view_ as its last step, so a throwing predicate or value map leaves view_ untouched. I prefer this to copying view_ in every caller and restoring it, because the function then gives the same guarantee wherever it is called. Successful rebuilds give the same rows in the same order, since the filter test, the key and the stable sort are the same.

The second half is the settings. An intact view_ is not enough if filter_ or sortFieldName_ already describes something else, because a later rebuild would run into the same failing function again. So each of the three functions swaps the new setting in, rebuilds, and swaps the old one back before rethrowing. Swapping keeps the old value in the parameter or in a local, so no additional member is needed. The exception itself goes on to the caller unchanged.

The order of FetchAll matters as well. Today SetFilter and SortBy store the setting before fetching, so a server error during the fetch leaves the new setting active over a view that was never rebuilt for it. FetchAll probably decides from filter_ and sortFieldName_ whether a fetched row goes straight into view_. Fetching before the swap therefore lets rows that arrive before an error become visible under the old settings. For SortBy the field check still comes before the fetch, so an unknown field is rejected without reading the rest of the result.

ClearSort has a further fault: unlike the other two functions, it does not look at editing_. Suppose rows_ holds ID 1 "B" and ID 2 "A", sorted by name, so view_ is [1, 0] and the row being edited is ID 2 at position 0. Clearing the sort makes view_ [0, 1], and position 0 is now ID 1 while editing_ is still set. Cancel and Post probably work on the current row, so Cancel would put the old values of ID 2 over ID 1, and Post would save the wrong row. With the same check as SortBy, ID 2 is posted first and the view is reordered afterwards.

That check has a consequence that callers can notice: ClearSort during an edit now runs the update statement, and a refused post leaves the sort in place. This matches what the class promises for SetBeforePost, where a refused save also stops the filter or sort that would have caused it. I also restore the sort if the rebuild in ClearSort throws, because the filter may meet a value that the post has just saved. A closed dataset still just stores or drops the settings.

Tests should pin down a throwing predicate and a throwing value map on an open dataset: the exception arrives, and RecNo, FetchedCount and the field values are the same as before if all rows had already been fetched. A second SortBy whose map throws should leave the rows in the first order. For ClearSort, one test should edit a row in a sorted dataset and check that the right row is updated, and another should refuse the post and check that the order and IsEditing are unchanged.

@@ -389,11 +389,12 @@
 
 // Rebuilds view_ from rows_ through the filter, then orders it by the sort field. With sortShown_
 // each visible row's value is mapped once and sorting uses the mapped value. The stable sort keeps
-// fetch order among equal keys, and descending order uses c > 0.
+// fetch order among equal keys, and descending order uses c > 0. The filter and the value map may
+// throw, so view_ is replaced only at the end and stays as it was on a failure.
 void Query::RebuildView() {
-  view_.clear();
+  std::vector<size_t> view;
   for (size_t i = 0; i < rows_.size(); ++i)
-    if (!filter_ || filter_(rows_[i])) view_.push_back(i);
+    if (!filter_ || filter_(rows_[i])) view.push_back(i);
   // A sort field name not found among the fields leaves the view unsorted.
   sortField_ = sortFieldName_.empty() ? -1 : FieldIndex(sortFieldName_);
   if (sortField_ >= 0) {
@@ -402,14 +403,15 @@
     std::vector<Value> shown;
     if (sortShown_) {
       shown.resize(rows_.size());
-      for (size_t i : view_) shown[i] = sortShown_(rows_[i][f]);
+      for (size_t i : view) shown[i] = sortShown_(rows_[i][f]);
     }
     auto key = [&](size_t row) -> const Value& { return sortShown_ ? shown[row] : rows_[row][f]; };
-    std::stable_sort(view_.begin(), view_.end(), [&](size_t a, size_t b) {
+    std::stable_sort(view.begin(), view.end(), [&](size_t a, size_t b) {
       const int c = CompareValues(key(a), key(b));
       return asc ? c < 0 : c > 0;
     });
   }
+  view_ = std::move(view);
 }
 
 void Query::Scrolled() {
@@ -544,14 +546,20 @@
 const Value& Query::Cell(int recNo, int field) const { return rows_.at(view_.at(recNo)).at(field); }
 
 // Clearing the filter is allowed on a one-way dataset; setting one is not. A pending edit that
-// fails to post leaves the old filter.
+// fails to post leaves the old filter, and so does a fetch or a predicate that throws.
 void Query::SetFilter(RowPredicate predicate) {
   if (predicate) RequireTwoWay("A local filter");
   if (editing_ && !Post()) return;
-  filter_ = std::move(predicate);
+  // The remaining rows are fetched under the old filter, so a failed fetch leaves a matching view.
+  if (open_) FetchAll();
+  filter_.swap(predicate);
   if (!open_) return;
-  FetchAll();
-  RebuildView();
+  try {
+    RebuildView();
+  } catch (...) {
+    filter_.swap(predicate);
+    throw;
+  }
   ToFirstRow();
 }
 
@@ -600,25 +608,46 @@
 
 void Query::ClearFilter() { SetFilter(nullptr); }
 
-// The sort settings are kept while closed and applied on the next Open.
+// The sort settings are kept while closed and applied on the next Open. On an open dataset a
+// fetch or a value map that throws leaves the old sort.
 void Query::SortBy(std::string_view field, bool ascending, ValueMap shown) {
   RequireTwoWay("A local sort");
   if (editing_ && !Post()) return;
-  if (open_) FieldIndexOrThrow(field);
-  sortFieldName_ = std::string(field);
-  sortAscending_ = ascending;
-  sortShown_ = std::move(shown);
+  if (open_) {
+    FieldIndexOrThrow(field);
+    FetchAll();
+  }
+  std::string fieldName(field);
+  sortFieldName_.swap(fieldName);
+  std::swap(sortAscending_, ascending);
+  sortShown_.swap(shown);
   if (!open_) return;
-  FetchAll();
-  RebuildView();
+  try {
+    RebuildView();
+  } catch (...) {
+    sortFieldName_.swap(fieldName);
+    std::swap(sortAscending_, ascending);
+    sortShown_.swap(shown);
+    throw;
+  }
   ToFirstRow();
 }
 
+// Posts a pending edit first, as the edited row changes its place in the view.
 void Query::ClearSort() {
-  sortFieldName_.clear();
-  sortShown_ = nullptr;
+  if (editing_ && !Post()) return;
+  std::string oldFieldName;
+  ValueMap oldShown;
+  sortFieldName_.swap(oldFieldName);
+  sortShown_.swap(oldShown);
   if (!open_) return;
-  RebuildView();
+  try {
+    RebuildView();
+  } catch (...) {
+    sortFieldName_.swap(oldFieldName);
+    sortShown_.swap(oldShown);
+    throw;
+  }
   ToFirstRow();
 }
 
